In the simulated core daemon's event action answers, the rule for a kReqSnapshotSwitch notice is written twice: once for the log words and once for the remembered snapshot channels. A comment is all that keeps the two in agreement, so a change to one can make the log contradict the state. The answer table also repeats the same empty handler for three notices and the same mask assignment for two. Give each of these rules a single home, so that the table is easy to scan. Log texts, remembered state and the silence towards the sender must stay exactly as they are.

The snapshot switch is the part that matters most. describe_switch and snapshot_switch each read a SnapshotSwitch from the request, each compare msg.action with kSnapshotStart, and each loop over kChannels testing msg.flag[c]. One turns the result into words and the other into bits of st.snapshotting. The comment in describe_switch says that logging any other action as stop matches what snapshot_switch does, which admits that one rule lives in two places and is held together by prose.

That is a weak arrangement for a simulator whose log is supposed to tell what the device was told. If someone later taught one function about a third action value, or read the flags differently in one of them, the log line and the remembered state would disagree and nothing would fail to compile. I want the interpretation of the payload to happen once, with both functions working from its result.

The natural result is a small struct, SwitchOrder, holding a bool for start and a 64-bit word with one bit per flagged channel. The masks in ActionState already use that layout, so snapshot_switch no longer needs a loop: it ORs the word into st.snapshotting on start and ANDs with its complement otherwise. describe_switch still needs a loop, because it prints channel numbers, but it walks the decoded bits instead of the raw flags. I considered sharing only the comparison with kSnapshotStart, but the flag test would then remain duplicated. A helper that calls a function for each flagged channel would also work, yet it would keep the bit-by-bit update that the mask makes unnecessary.

Take a request with action 1 and flags set for channels 0 and 2, arriving while snapshotting is 0. Today describe_switch gives "start 0 2", and snapshot_switch sets bit 0 and then bit 2, which leaves 0x5. With the decoded form, start is true and channels is 0x5, so the words are again "start 0 2" and the OR gives 0x5. If action 0 with only channel 2 flagged follows, both forms say "stop 2" and leave 0x1, because the complement of 0x4 clears that bit alone.

The odd inputs need the same care. An action of 7 is neither start nor stop by name; today it is logged as stop and clears bits, and it still does, since start is true only for kSnapshotStart. A flag of 2 or -1 counts as selected now, so I keep the plain truth test rather than comparing with 1. read_as fills a short payload with zeros, so an empty one decodes to stop with no channels: the words are just "stop" and the state does not move. Channel 63 needs the shift to happen in uint64_t, both when the word is built and when it is read back.

The table has the milder problem. The rows for kReqAlarmInChanged, kReqSnapshotSettings and kReqSnapshotSchedules each spell out the same empty lambda inside silent<ActionState>, and the two mask rows differ only in whether they assign video_loss or alarm_in. A reader has to parse five lambdas to learn that there are just two behaviours. I give each behaviour a name: log_only for the empty one, and replace_mask, which takes a pointer to the ActionState member to overwrite. Each row then fits on one line, apart from the alarm input row with its own describer.

Both helpers return an Answer built by silent<ActionState>, so the device lock and the absence of a reply come from the same place as before. I prefer functions to a shared constant Answer for the empty case. A constant would be one more object with static initialisation that has to precede the table, while a function can be called from the table's initialiser without that concern. The member pointer also makes the compiler reject anything that is not a uint64_t field of ActionState.

One comment needs attention besides the one in describe_switch. The text above the table says that the snapshot switch is edited bit by bit, which reads wrongly once the update is a single mask operation, so it should say that the switch edits flagged bits. The comment inside snapshot_switch about unflagged channels keeping their state remains accurate. Nothing outside this code has to change, because the request codes and the registered rows stay the same and the new names are local to the anonymous namespace.

A test can reach the words through coresim_find(kReqSnapshotSwitch) and its describe member. It should pin "start 0 2", "stop 2", an unknown action logged as stop, channel 63, and an empty payload giving "stop". It should also call answer for the notices and expect an empty reply list. The stored masks are harder to check from outside, since ActionState is private to this code, so the argument for them rests on both functions sharing one decoded value.

@@ -18,6 +18,14 @@
   uint64_t alarm_in = 0;
 };
 
+// A notice that is only logged; the remembered values stay as they are.
+Answer log_only() { return silent<ActionState>([](ActionState&, const CoreRequest&) {}); }
+
+// A notice whose 8-byte payload replaces the given mask whole.
+Answer replace_mask(uint64_t ActionState::*mask) {
+  return silent<ActionState>([mask](ActionState& st, const CoreRequest& req) { st.*mask = read_as<uint64_t>(req); });
+}
+
 // Lower-case hex after 0x, so channels 0 and 2 give "0x5"; 24 bytes hold the 18 characters of a
 // full mask plus the NUL.
 std::string hex_mask(uint64_t mask) {
@@ -37,43 +45,48 @@
   return s;
 }
 
+// A SnapshotSwitch decoded once for both the log words and the state.
+struct SwitchOrder {
+  bool start;         // any action other than kSnapshotStart is a stop
+  uint64_t channels;  // one bit per flagged channel, as in ActionState
+};
+
+SwitchOrder read_switch(const CoreRequest& req) {
+  SnapshotSwitch msg = read_as<SnapshotSwitch>(req);
+  SwitchOrder order{msg.action == kSnapshotStart, 0};
+  for (int c = 0; c < kChannels; ++c)
+    if (msg.flag[c]) order.channels |= uint64_t{1} << c;
+  return order;
+}
+
 std::string describe_switch(const CoreRequest& req) {
-  SnapshotSwitch msg = read_as<SnapshotSwitch>(req);
-  // Any action other than kSnapshotStart is logged as stop, which matches snapshot_switch clearing
-  // bits for it.
-  std::string s = msg.action == kSnapshotStart ? "start" : "stop";
+  SwitchOrder order = read_switch(req);
+  std::string s = order.start ? "start" : "stop";
   for (int c = 0; c < kChannels; ++c)
-    if (msg.flag[c]) s += " " + std::to_string(c);
+    if ((order.channels >> c) & 1) s += " " + std::to_string(c);
   return s;
 }
 
 void snapshot_switch(ActionState& st, const CoreRequest& req) {
-  SnapshotSwitch msg = read_as<SnapshotSwitch>(req);
+  SwitchOrder order = read_switch(req);
   // Only flagged channels change: start sets their bit, any other action clears it, and unflagged
   // channels keep their state.
-  for (int c = 0; c < kChannels; ++c) {
-    if (!msg.flag[c]) continue;
-    if (msg.action == kSnapshotStart)
-      st.snapshotting |= uint64_t{1} << c;
-    else
-      st.snapshotting &= ~(uint64_t{1} << c);
-  }
+  if (order.start)
+    st.snapshotting |= order.channels;
+  else
+    st.snapshotting &= ~order.channels;
 }
 
 // Every row is silent. State changes only for the video loss and alarm-input masks, which are
-// replaced whole, and for the snapshot switch, which is edited bit by bit; the other rows are only
+// replaced whole, and for the snapshot switch, which edits flagged bits; the other rows are only
 // logged through their describer.
 const CoreAnswerTable kActionAnswers{
-    {kReqAlarmInChanged, silent<ActionState>([](ActionState&, const CoreRequest&) {}),
+    {kReqAlarmInChanged, log_only(),
      [](const CoreRequest& req) { return "alarm input " + std::to_string(read_as<int32_t>(req)); }},
-    {kReqVideoLossesChanged,
-     silent<ActionState>([](ActionState& st, const CoreRequest& req) { st.video_loss = read_as<uint64_t>(req); }),
-     describe_mask},
-    {kReqAlarmInsChanged,
-     silent<ActionState>([](ActionState& st, const CoreRequest& req) { st.alarm_in = read_as<uint64_t>(req); }),
-     describe_mask},
-    {kReqSnapshotSettings, silent<ActionState>([](ActionState&, const CoreRequest&) {}), describe_list},
-    {kReqSnapshotSchedules, silent<ActionState>([](ActionState&, const CoreRequest&) {}), describe_list},
+    {kReqVideoLossesChanged, replace_mask(&ActionState::video_loss), describe_mask},
+    {kReqAlarmInsChanged, replace_mask(&ActionState::alarm_in), describe_mask},
+    {kReqSnapshotSettings, log_only(), describe_list},
+    {kReqSnapshotSchedules, log_only(), describe_list},
     {kReqSnapshotSwitch, silent<ActionState>(snapshot_switch), describe_switch},
 };
 }  // namespace
